When a simulated workstation in the stock tests has a posting refused, the test often cannot say why. The reason arrives cut at its first line break. It can carry a message left over from an earlier round, and a refusal without any text looks like a workstation that stopped. The adjustment test also does not say which workstation was refused, or in which round. A refusal should reach the test whole, with only the messages of that posting, and always be recognisable as a refusal. The adjustment test should name the workstation and the round. What counts as success must stay the same.

The two workstation roles answer the test through `test::say`, which prints one line starting with "WS ". On the other side, `said()` reads line by line, trims each line and keeps only those that still start with "WS ". This suits fixed words such as "ready" or "ok". A refusal is free text, though: `PostsAFirstMovement` sends `Messages::lastText()` as it stands, and `Adjusts` sends the service's error, " / " and the same `lastText()`.

Line breaks cause the first loss. Suppose `PostStockAdjustmentQty` answers "Rettifica rifiutata", a line break and "Saldo occupato". The workstation prints two lines, and only the first has the prefix. The test records "Rettifica rifiutata" and drops the rest, including whatever `lastText()` added after the slash. With the new lines the same answer arrives as "refused / Rettifica rifiutata Saldo occupato", followed by the messages of that posting, if there are any.

Empty text is worse. If `PostStockMovement` gives false and `lastText()` is empty, the workstation prints "WS " with nothing after it. Trimming leaves "WS", which no longer matches the prefix, so `said()` skips the line and returns an empty string once the process ends or patience runs out. An empty string is how a dead workstation looks, so a refusal is mistaken for a crash. This is probably not rare: the roles are plain `TEST`s without the database fixture, which is what sets up message recording for ordinary tests. Without test mode and without a sink, messages go to stderr, and I expect `lastText()` to have nothing to give.

The third fault is in the loop of `Adjusts`. Nothing clears the messages between rounds, so `lastText()` means the last message of the process, not of this posting. If messages are recorded, a refusal in round 12 that shows nothing itself would quote a message from round 3 as if it were its own reason. That is misleading in a test about contention, where the cause of one refusal is exactly what I want to read.

I fix this on the workstation's side, with two small helpers in this file. `recordMessages` clears the old messages and turns test mode on, and both roles call it just before they post. `refusal` builds the answer from the word "refused", the service's own text if it has any, and all the messages shown since then. Each part goes through `simplified()`, which turns line breaks into single blanks. Because "refused" always comes first, the line can never be empty, and it cannot be equal to "posted" or "ok".

The alternative would be to teach `say` and `said` to carry several lines, but other workstation tests probably share that exchange, and one line per answer is a good rule for it. I also prefer `shownTexts()` to `lastText()`, because a posting may show more than one message and the first may be the one that explains the refusal. The cost of test mode is that messages of the posting no longer appear on stderr. That is acceptable because a refusal now carries them, and start-up messages are unaffected since recording begins after "ready".

In the adjustment test, the refusals collected over the rounds are bare texts, so four identical ones could come from one workstation or from all of them. I read the answers by index and store each refusal with its round and workstation, for example "round 12, workstation 3: refused / ...". The answer goes in as the last `arg`, so a percent sign in a database message is not taken for a placeholder. The fatal check on an empty answer names the same two numbers, and its meaning becomes sharper: an empty answer now means that the workstation ended or kept silent.

No expectation gets weaker. "posted" and "ok" are still sent in exactly the same cases, every answer other than "ok" still counts as refused, and the quantities, the articles and the pause passed to the posting do not change. The existing checks on both words pin down the successful path. The refusal path only appears when a posting fails, so it is worth forcing one by hand, for instance with an article code that does not exist, and reading the resulting failure text.

@@ -93,13 +93,13 @@
     for (int round = 1; round <= kRounds; ++round) {
         for (auto& s : stations)
             s->tell(QString::number(round));
-        for (auto& s : stations) {
-            const QString answer = s->said();
-            ASSERT_FALSE(answer.isEmpty()) << "the workstation stopped";
+        for (int i = 0; i < kStations; ++i) {
+            const QString answer = stations[i]->said();
+            ASSERT_FALSE(answer.isEmpty()) << "workstation " << i + 1 << " stopped at round " << round;
             if (answer == "ok")
                 ++accepted;
             else
-                refused << answer;
+                refused << QStringLiteral("round %1, workstation %2: %3").arg(round).arg(i + 1).arg(answer);
         }
     }
     for (auto& s : stations)
@@ -115,6 +115,25 @@
 
 // ---- the other workstation ----
 
+// Called before each posting: from here on its messages are recorded instead of shown, and those
+// of an earlier posting are forgotten, so that refusal() tells only what belongs to this one.
+void recordMessages() {
+    Messages::clear();
+    Messages::setTestMode(true);
+}
+
+// A refused posting as the one line the test reads: "refused", the service's own answer if it
+// gave one, then the messages recorded. Line breaks become blanks, as the test would lose what
+// follows them; and it is never empty, as the test takes silence for a workstation that stopped.
+QString refusal(const QString& answer = QString()) {
+    QStringList parts{QStringLiteral("refused")};
+    if (!answer.simplified().isEmpty()) parts << answer.simplified();
+    const QStringList messages = Messages::shownTexts();
+    for (const QString& text : messages)
+        if (!text.simplified().isEmpty()) parts << text.simplified();
+    return parts.join(QStringLiteral(" / "));
+}
+
 // Posts 4 of ART01 as a document line: "hold" keeps its transaction open until "commit";
 // "post" says "waiting" at its first pause and waits for "go on".
 TEST(StockWorkstation, DISABLED_PostsAFirstMovement) {
@@ -129,9 +148,10 @@
     }
     const RetryPause pause = test::sayWaitingOnce();
     int counter = 1;
+    recordMessages();
     const bool ok = PostStockMovement(dm, transNum, counter, "DDT", "D1", QDate(2026, 3, 10), 1, "MAG1",
                                       article(1), "IRP", Decimal(4), pause);
-    test::say(ok ? QStringLiteral("posted") : Messages::lastText());
+    test::say(ok ? QStringLiteral("posted") : refusal());
     if (hold) {
         ASSERT_EQ(test::heard(), "commit");
         ASSERT_EQ(dm.CommitDbTransaction(), QString());
@@ -148,9 +168,10 @@
     test::say("ready");
     for (QString round = test::heard(); !round.isEmpty(); round = test::heard()) {
         const int i = round.toInt();
+        recordMessages();
         const QString error =
             PostStockAdjustmentQty(dm, article(i % kArticles + 1), "MAG1", "I", Decimal(i % 7 + 1));
-        test::say(error.isEmpty() ? QStringLiteral("ok") : error + " / " + Messages::lastText());
+        test::say(error.isEmpty() ? QStringLiteral("ok") : refusal(error));
     }
 }
 
